The tests of our own C library functions mostly look at a text up to its NUL. If `strrev` or `strupr` changed a byte before the text or after its NUL, they would still pass, and no case shows that `atof` and `strcmp` ignore what follows a NUL. The program keeps its texts in fixed arrays, so a stray byte could damage a neighbouring setting. Please have the tests pin that `strrev`, `strupr` and `strcpy` leave the bytes around their text alone, also for a `strcpy` that fills `file_rec_s`, and that `atof` and `strcmp` stop at the NUL.

The gap lies in how the results are compared. The `strrev` test copies each input into `char buf[32]`, calls the function and uses `EXPECT_STREQ(buf, c.out)`. That macro stops at the first NUL, so it says nothing about the bytes behind the terminator, and nothing looks at the bytes before `buf` either. The `strupr` check on the mixed text ends in the same kind of `EXPECT_STREQ` and has the same blind spot.

This matters because of where the functions are used. The program keeps its texts in fixed global arrays such as `file_rec_s[251]` and `factor_ratio_s[26]`, and `pc.h` declares these functions without any length argument. The only limit they have is the NUL. A loop that runs one step too far would write into whatever variable lies next to the array, and the damage would surface far from its cause.

The two reading functions have a related gap. The `atof` table has inputs such as `"-"` and `"e5"`, which end where the literal ends, so they never put meaningful digits behind a NUL. The `strcmp` checks near the unsigned comparison also use plain literals. A version that compared past a common NUL could return zero for these equal texts by luck of what lies behind them, so equality needs a case where the bytes after the NUL differ.

For the writing functions I want one small helper that holds a text with known bytes on both sides. A `std::string` suits this, because it can carry an embedded NUL and gtest compares its full length. The helper, `fenced`, stores eight `x` characters, the text, its NUL and eight more `x` characters, and `text()` returns the address of the first text byte. The expected state is then another `fenced` built from the expected text, and one `EXPECT_EQ` covers the text, the terminator and both margins.

The filler character is a deliberate choice. With a digit or a punctuation mark, `strupr` could run over the margin and leave it unchanged, because it only alters lower-case letters. With `x`, going past the NUL turns the margin into `X` and the comparison fails. For `strrev` and `strcpy` any visible character would do, so one filler serves all three.

Take the `strrev` case `"ab"` and suppose the function also wrote a zero one byte behind the terminator. Under the present lines `buf` still reads as `"ba"`, the returned pointer is right, and the test passes. With the margins, the expected bytes are eight `x`, `ba`, a NUL and eight `x`, while the actual bytes have a second NUL in place of the first trailing `x`, so the test fails. A correct `strrev` gives identical strings and passes. I keep the pointer check and the `EXPECT_STREQ` as they are, since they give the clearest message when the text itself is wrong.

The `strcpy` test needs one extra step. If the destination already held the expected text, a copy that did nothing would pass, and so would one that forgot the NUL. The helper therefore gets a `wipe()` that sets every byte to `x`, and the test saves the expected bytes before calling it. Only a copy that writes the whole text and its terminator restores them.

The lengths worth covering are the empty text, a single character, an ordinary name and the longest text that fits the program's array. I take the last one from `sizeof file_rec_s - 1`, which is 250, so the case follows the declaration if the array ever changes size. The empty text matters most for `strrev`, where computing a last index from a length of zero is the classic way to step in front of the buffer; its table already has that case, and the margins now watch it. After each copy I also check `strlen`, since the text is then followed by `x` characters rather than by the end of an array.

For `atof` and `strcmp` plain literals are enough, because nothing is written. `"2\0" "5"` must give 2.0, and a reader that skipped the NUL would give 25. I place the NUL after blanks, after a digit, after the decimal point and after the exponent letter, since each is probably a separate step of the parser. For `strcmp`, `"RZU\0" "a"` against `"RZU\0" "b"` must be 0, and `"RZU\0" "Z"` must still sort below `"RZUX"`, although `Z` is greater than `X`. Splitting each literal after `\0` keeps a following digit from being read as part of an octal escape.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and it would not object to a stray write that lands inside the same array, such as the unused part of `buf`. Explicit margins work in any build. The functions themselves need no change: these cases state what a NUL-terminated text already means, and the return values and ordering expected today remain the same.

@@ -9,6 +9,17 @@
 #include "unit.h"
 
 namespace {
+
+// A text and its NUL between two margins of eight 'x', so that a change outside
+// the text shows. The filler is a lower-case letter: strupr would change it too.
+struct fenced {
+    std::string bytes;
+
+    explicit fenced(const std::string& s) : bytes("xxxxxxxx" + s + '\0' + "xxxxxxxx") {}
+    char* text() { return &bytes[8]; }
+    // All 'x', the text and its NUL too: a destination not yet written.
+    void wipe() { bytes.assign(bytes.size(), 'x'); }
+};
 
 TEST(Clib, AtolSkipsWhiteSpaceTakesSignAndDigits) {
     const struct {
@@ -40,6 +51,8 @@
         {"1e", 1.0},  {"1e+", 1.0},   {"2E-1", 0.2},   {"0x2", 0.0},       {"inf", 0.0},
         {"nan", 0.0}, {"INFINITY", 0.0}, {"abc", 0.0}, {"", 0.0},          {".", 0.0},
         {"-", 0.0},   {"e5", 0.0},    {"\t1.25", 1.25},
+        // A NUL ends the text, whatever part of the number it cuts off.
+        {"  \0" "5", 0.0}, {"2\0" "5", 2.0}, {"1.\0" "5", 1.0}, {"1e\0" "5", 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::atof(c.text), c.value) << '"' << c.text << '"';
 }
@@ -64,10 +77,11 @@
         const char* out;
     } cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"\\REZU.EXE", "EXE.UZER\\"}};
     for (const auto& c : cases) {
-        char buf[32];
-        pc::strcpy(buf, c.in);
+        fenced f(c.in);
+        char* buf = f.text();
         EXPECT_EQ(pc::strrev(buf), buf);
         EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(f.bytes, fenced(c.out).bytes) << '"' << c.in << '"';
     }
 }
 
@@ -75,6 +89,18 @@
     char buf[] = "az AZ 09 `{@[ \xe9\xe0 rezu.exe";
     EXPECT_EQ(pc::strupr(buf), buf);
     EXPECT_STREQ(buf, "AZ AZ 09 `{@[ \xe9\xe0 REZU.EXE");
+}
+
+TEST(Clib, StruprStaysInsideItsText) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""}, {"a", "A"}, {"rezu.exe", "REZU.EXE"}, {"REZU.EXE", "REZU.EXE"}};
+    for (const auto& c : cases) {
+        fenced f(c.in);
+        EXPECT_EQ(pc::strupr(f.text()), f.text());
+        EXPECT_EQ(f.bytes, fenced(c.out).bytes) << '"' << c.in << '"';
+    }
 }
 
 TEST(Clib, StrcmpComparesBytesUnsigned) {
@@ -85,6 +111,11 @@
     EXPECT_NE(pc::strcmp("rzu", "RZU"), 0);
     EXPECT_LT(pc::strcmp("abc", "abd"), 0);
     EXPECT_GT(pc::strcmp("\xff", "a"), 0);
+    // A NUL ends the text: what lies after it does not count.
+    EXPECT_EQ(pc::strcmp("RZU\0" "a", "RZU\0" "b"), 0);
+    EXPECT_EQ(pc::strcmp("\0" "a", ""), 0);
+    EXPECT_LT(pc::strcmp("RZU\0" "Z", "RZUX"), 0);
+    EXPECT_GT(pc::strcmp("RZUX", "RZU\0" "Z"), 0);
 }
 
 TEST(Clib, StrcpyAndStrlen) {
@@ -96,4 +127,17 @@
     EXPECT_EQ(pc::strlen("abc"), 3u);
 }
 
+TEST(Clib, StrcpyStaysInsideItsText) {
+    // The last text fills the core's array for the file name.
+    const std::string texts[] = {"", "a", "\\REZU.EXE", std::string(sizeof file_rec_s - 1, 'r')};
+    for (const std::string& t : texts) {
+        fenced f(t);
+        const std::string wanted = f.bytes;
+        f.wipe();
+        EXPECT_EQ(pc::strcpy(f.text(), t.c_str()), f.text());
+        EXPECT_EQ(f.bytes, wanted);
+        EXPECT_EQ(pc::strlen(f.text()), t.size());
+    }
+}
+
 }  // namespace
